Entries in the Atom feed carry the full alert message as content and no short form of it. A message can run to several kilobytes, so a reader that lists entries by their summary has nothing brief to show beside the title. Give an entry with a long message a short plain-text summary: the beginning of the message on one line, cut at a sensible place and visibly marked as cut. Entries whose message is already short should stay as they are, since a summary would only repeat the content. The full message must remain in the content.

Today each entry ends with its updated element followed directly by a content element, which holds `Text(entry.message)`, the whole message made valid for XML and then escaped. Atom has a separate summary element for a short form, and this code never writes one. The sent feed keeps up to 8 * 1024 bytes of a message, so the content can be long. A reader that wants a preview has to derive one itself or show the title alone.

I want the summary to be written here, because this is where the message becomes feed text and where the character rules already live. Shortening the content instead would be simpler, but it would take the full message away from readers that show it. The content element therefore keeps the full text, and the summary is a separate element placed just before it.

The summary is useful only when it says less than the content. `MessageSummary` therefore returns an empty string when the whole message fits within `kSummaryCharacters`, which is 200, and the loop then writes no summary element. A cut summary always ends with `kCutMark`, so it can never be empty, and the empty string is a safe signal for "no summary". An entry with a short or empty message keeps the same content and gains nothing around it.

Messages often contain line breaks, and a preview should sit on one line. Each run of blanks, tabs and line breaks becomes a single blank, and leading ones disappear because a blank is due only once a character has been written. The limit applies to the text after this folding. The message "Disk full", two newlines, "Volume 3" folds to 18 characters, so it fits. Its entry has only the content element under the present lines, and the same is true under the new ones.

For a message that does not fit, take the word "alert" written 40 times with single blanks between, which is 239 characters. At present the entry holds those 239 characters as content and nothing shorter. With the new lines, 33 words take 197 characters, and the blank and "al" of the next word bring the count to 200. The next letter would pass the limit, so the text goes back to the end of the 33rd word. The summary is those 33 words and the ellipsis, while the content still holds all 40.

Going back to a word end needs a limit of its own. If a message is "See" followed by an address of several hundred characters, the last word end is after the third character, and a summary of "See" would tell the reader almost nothing. I therefore remember a word end only when at least half of the 200 characters are already written. Without such a word end, the cut falls inside the long word at the limit, which also handles text written without blanks. When the limit falls exactly between two words, the collected text already ends with a whole word and needs no step back.

The cut must not split a UTF-8 sequence. `XmlCharLength` already gives the length of one character at a position, so the summary walks the text with it and counts characters rather than bytes. For a message of 300 times "é", the summary holds 200 of them, 400 bytes, and then the mark. Counting bytes would have been shorter to write, but it would give less text to languages outside ASCII and would need its own boundary check.

The walk relies on `XmlCharLength` never answering 0, because a length of 0 would leave the position where it is and the loop would count the same byte again and again up to the limit. That is why the function takes text that has been through `XmlSafeText`, and its comment says so. The replacement character is itself a valid three-byte sequence, so it counts as one character. The loop now makes the message valid once and uses the result for both elements, and each is passed through `HtmlEscape` afterwards. This gives the content the same bytes as `Text` gives it, since `Text` is the same two calls in the same order.

The order of cutting and escaping matters as well. If the escaped text were cut, an ampersand near the limit could end as "&am", and the feed would no longer parse. By cutting first and escaping second, an ampersand counts as one character and always comes out as a complete entity.

A test should pin down that a message of exactly 200 characters gets no summary and one of 201 does, and that trailing newlines after 200 characters do not trigger one. It should also cover the folding of line breaks in a long message, the step back to a word end, a long word without blanks, multi-byte characters at the limit, and an ampersand as the last character kept. In each case the content should still hold the complete escaped message.

@@ -2,8 +2,8 @@
  * Turns a list of sent-alert entries into the text of an Atom feed, passing every piece of text
  * through a filter that swaps bytes XML cannot hold for a replacement character and then through
  * HTML escaping. XmlCharLength decides how many bytes at a position form one allowed character,
- * XmlSafeText walks the text with it, and AtomFeedText builds the feed header and one entry per
- * element in the order given.
+ * XmlSafeText walks the text with it, MessageSummary shortens a long message to one line, and
+ * AtomFeedText builds the feed header and one entry per element in the order given.
  */
 #include "ui/atom_feed.h"
 
@@ -17,6 +17,12 @@
 
 // Written in place of each single byte that XmlCharLength rejects.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The longest summary of a message in characters, not counting the mark that ends it.
+constexpr size_t kSummaryCharacters = 200;
+
+// Ends every summary, as a sign that the message goes on: an ellipsis.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
 
 // The length of the UTF-8 sequence at `i` when it is valid and allowed in
 // XML; 0 otherwise.
@@ -59,6 +65,43 @@
 
 // The text is made valid first so that escaping only ever works on allowed characters.
 std::string Text(std::string_view text) { return HtmlEscape(XmlSafeText(text)); }
+
+// The white space XML knows.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The beginning of a long message on one line, each run of white space written as one blank. Empty
+// when the whole message fits, as a summary would then only repeat the content. `safe` must come
+// from XmlSafeText: XmlCharLength then never gives 0, and the walk always moves on.
+std::string MessageSummary(std::string_view safe) {
+  std::string out;
+  size_t characters = 0;
+  size_t word_end = 0;  // the size of `out` at the last word end worth going back to; 0: none
+  bool blank_due = false;
+  for (size_t i = 0; i < safe.size();) {
+    if (IsBlank(safe[i])) {
+      blank_due = characters > 0;
+      ++i;
+      continue;
+    }
+    if (characters + (blank_due ? 2 : 1) > kSummaryCharacters) {
+      // With a blank due, `out` already ends with a whole word.
+      if (!blank_due && word_end > 0) out.resize(word_end);
+      return out + kCutMark;
+    }
+    if (blank_due) {
+      // A word end in the first half would leave too little, so a very long word is cut instead.
+      if (characters >= kSummaryCharacters / 2) word_end = out.size();
+      out += ' ';
+      ++characters;
+      blank_due = false;
+    }
+    const size_t length = XmlCharLength(safe, i);
+    out.append(safe, i, length);
+    i += length;
+    ++characters;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,13 +150,19 @@
     // An entry whose time is 0 is stamped with `now` in its updated element, while its id keeps
     // the raw 0.
     const std::string time = TimeJson(entry.time == 0 ? now : entry.time).get<std::string>();
+    // Escaped only when written, so that the summary is never cut inside an entity.
+    const std::string message = XmlSafeText(entry.message);
+    const std::string summary = MessageSummary(message);
     out += "<entry>\n<title>" + Text(entry.name) + "</title>\n";
     // The id names the alert itself, not its notification: readers keep
     // one entry per alert.
     out += "<id>" + Text(page) + "#" + std::to_string(entry.time) + "</id>\n";
     out += "<link rel=\"alternate\" type=\"text/html\" href=\"" + Text(page) + "\"/>\n";
     out += "<updated>" + time + "</updated>\n";
-    out += "<content type=\"text\">" + Text(entry.message) + "</content>\n</entry>\n";
+    if (!summary.empty()) {
+      out += "<summary type=\"text\">" + HtmlEscape(summary) + "</summary>\n";
+    }
+    out += "<content type=\"text\">" + HtmlEscape(message) + "</content>\n</entry>\n";
   }
   return out + "</feed>\n";
 }
